The two Apps tests that use COM clean up only if no assertion stops them first. When one does, the stand-in shell answers, the test's Start menu shortcuts or the replaced web handler can stay behind, and later tests or the person's prefix suffer. Even a passing run deletes a web handler longer than the read buffer and rewrites an expandable one as plain text. These tests should undo such changes however they end, and restore the handler exactly. The name-matching checks should also run when the Store app checks fail.

Both tests change state that outlives them. The Store app test replaces entries in the global `appsPlatform`, and the icon test puts shortcuts in the Start menu and rewrites the default value of `http\shell\open\command` under `HKEY_CLASSES_ROOT`. Both also initialise COM. In each case the undoing is ordinary code further down the same function.

That arrangement breaks on GoogleTest's fatal assertions, because a failing `ASSERT_TRUE` returns from the test function at once. In the Store app test, `appsPlatform = saved` and `CoUninitialize()` stand after `ASSERT_TRUE(PrepareTiles(...))`. If that assertion fails, `appImage` is still the lambda that returns null, and `listAppsFolder` probably still points at the recorded list. Any later test in the same process then asks the stand-ins instead of the shell, and its failure points at the wrong place.

The icon test has partly allowed for this. It collects `resolved` and `ready` as booleans, cleans up, and only then asserts. However, `ASSERT_TRUE(ReadTilesFile(...))` stands between the registration of the handler and that cleanup. If the reader refuses the text, both shortcuts stay in the Start menu and the prefix keeps `tilebox.exe` as its web handler. This damage survives the process, so it matters more than the stale table.

There is a second fault in how the handler is restored, and it needs no failing assertion. The old value is read into `before`, which holds 1024 bytes, and `hadHandler` is true only when `RegGetValueA` returns `ERROR_SUCCESS`. Take a prefix whose handler command is 1500 characters long. The read returns `ERROR_MORE_DATA`, `hadHandler` becomes false, and the cleanup takes the branch that calls `RegDeleteKeyValueA`. A passing test has then deleted the person's handler.

The type is lost as well. The read passes `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, so an expandable string such as `"%ProgramFiles%\browser.exe" "%1"` comes back with the variable already expanded. The cleanup writes it as `REG_SZ`. The command may still work, but it is no longer the value that the prefix had.

The natural cure is to tie each change to an object whose destructor undoes it, because destructors run on the early return of a fatal assertion just as they do at the closing brace. The icon test already registers its two link schemes through `TestScheme` objects, which probably clean up in the same manner, so the idea is not foreign to this file. Moving the cleanup above more assertions would be the smaller alternative, but every assertion added later could break it again.

I want four small structs. `TestCom` keeps the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` only if that succeeded, so a failed initialisation is not balanced by a wrong call. `SavedAppsPlatform` copies the table when it is constructed and assigns it back. `TestShortcut` wraps `MakeShortcut` and deletes the file at the returned path. `TestWebHandler` holds the registry part, which is the only one with real logic.

`TestWebHandler` asks for the size first, resizes a byte vector and reads again, with `RRF_RT_ANY | RRF_NOEXPAND` both times. It therefore keeps the raw bytes and the type. For the 1500-character command, stored with its terminator, the vector holds 3002 bytes, and the destructor writes those 3002 bytes back. For the expandable example it writes back `REG_EXPAND_SZ` with `%ProgramFiles%` still in the text. I use the wide calls so that the bytes do not pass through the ANSI code page on the way.

Three outcomes of the read have to be told apart. On success, the destructor restores the saved value. On `ERROR_FILE_NOT_FOUND` there was no default value, so the destructor deletes the one that the test wrote, as the present code does. On any other error the previous state is unknown, and the safe answer is to leave the registry alone: `set` stays false, the destructor does nothing, and the test stops at `ASSERT_TRUE(browser.set)`. GoogleTest does not allow fatal assertions in constructors, which is why the struct records the result and the test asserts on it.

Order matters in two spots. `TestCom` must be the first local in each test, because locals are destroyed in reverse order and COM should outlast whatever was set up after it. `SavedAppsPlatform` must copy the table before the first stand-in is assigned, so it takes the place of the present `saved` variable, just above `UnreadableAppsFolder`.

With function-wide lifetimes, the shortcuts and the handler stay in place until the end of the icon test instead of being removed right after the first `PrepareTiles`. I accept that. The existing comment already speaks of the handler being set "for the test's length", and any later call to `PrepareTiles` in that test runs in the same state in which the first one succeeded. An inner scope would keep the old timing, but the tiles and prepared icons would have to be declared outside it, which gains little.

Once cleanup no longer depends on reaching a certain line, `resolved` and `ready` have no purpose. `ResolveApps` and `PrepareTiles` can each get their own `ASSERT_TRUE` with `problem.line`. Nothing is loosened, since both must still succeed, and a failure now says which of the two refused.

The name-matching checks belong in a test of their own. They work on a list built in memory from `written` and need neither COM nor the shell, yet today they sit behind every assertion of the Store app part. They only need their own `found` and `nearest`. The existing comment about exact matches and clashes describes exactly this half, so it can head the new test. I keep the old test's name, so a filter that selects it still works.

Pixel buffers that a failed assertion leaves unreleased are a different matter. They are memory of the test process, change no other test's result and vanish when the process ends, so I leave them alone. What has to be pinned down is that every existing expectation still holds, that the handler was really registered before the icons are compared, and that the name matching is checked independently. A manual look at the web handler before and after a run, with a long expandable value in place, would be a sensible further check of the restoring.

@@ -237,14 +237,33 @@
     return image;
 }
 
+// COM for the object's length. Like the other objects below that hold something for a test, it
+// is undone by its destructor, so that an assertion that ends the test early leaves nothing over.
+struct TestCom {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~TestCom()
+    {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+};
+
+// The table of the shell's answers as the test found it, put back with the object.
+struct SavedAppsPlatform {
+    const AppsPlatform saved = appsPlatform;
+    ~SavedAppsPlatform() { appsPlatform = saved; }
+};
+
 TEST(Apps, StoreAppsComeFromTheAppsFolderAndNamesMatchAsThePersonWritesThem)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    TestCom com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     // The real apps folder is only asked here, to show that the call returns: under Wine it may
     // be unreadable or list no Store app, which is no failure of the skin maker.
     std::vector<AppsFolderItem> real;
     appsPlatform.listAppsFolder(&real);
-    const AppsPlatform saved = appsPlatform;
+    SavedAppsPlatform platform;
     appsPlatform.listAppsFolder = UnreadableAppsFolder;
     const std::vector<AppEntry> withoutStore = ListApps();
     appsPlatform.listAppsFolder = RecordedAppsFolder;
@@ -285,11 +304,14 @@
     appsPlatform.appImage = [](const wchar_t*, int) -> HBITMAP { return nullptr; };
     ASSERT_TRUE(PrepareTiles(L"t.ini", tiles, prepared, &problem)) << problem.line;
     EXPECT_EQ(nullptr, prepared[0].icon.pixels);
-    appsPlatform = saved;
-    CoUninitialize();
-
-    // An exact match wins over one in another case; the same command twice is one app; two
-    // commands under one name are named, never guessed between.
+}
+
+// An exact match wins over one in another case; the same command twice is one app; two commands
+// under one name are named, never guessed between.
+TEST(Apps, AnExactNameWinsAndAClashIsNamed)
+{
+    AppEntry found;
+    std::vector<std::wstring> nearest;
     const wchar_t* const written[][2] = {
         {L"Films", L"films.exe"},    {L"FILMS", L"old.exe"},   {L"Music", L"m.exe"},
         {L"music", L"m.exe"},        {L"Game", L"a.exe"},      {L"game", L"b.exe"},
@@ -368,35 +390,73 @@
     }
 };
 
+// A shortcut made for the test, deleted with the object.
+struct TestShortcut {
+    const std::wstring path;
+    TestShortcut(const std::wstring& name, const std::string& target, const char* icon, int index)
+        : path(MakeShortcut(name, target, icon, index))
+    {
+    }
+    ~TestShortcut() { DeleteFileW(path.c_str()); }
+};
+
+// The web handler for the object's length, set in the classes root, where this prefix's shell
+// was seen to take it from. What the prefix had is put back byte for byte, of any type and
+// length; when it cannot be read, nothing is set.
+struct TestWebHandler {
+    const wchar_t* const key = L"http\\shell\\open\\command";
+    std::vector<BYTE> before;
+    DWORD type = REG_NONE;
+    LONG read = ERROR_SUCCESS;
+    bool set = false;
+    explicit TestWebHandler(const std::string& program)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        read = RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, flags, &type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            before.resize(size);
+            read = RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, flags, &type, before.data(),
+                                &size);
+            before.resize(size);
+        }
+        const std::wstring command = WideFromAnsi("\"" + program + "\" \"%1\"");
+        const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+        set = (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) &&
+              RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, command.c_str(), bytes) ==
+                  ERROR_SUCCESS;
+    }
+    ~TestWebHandler()
+    {
+        if (set && read == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, type, before.data(),
+                            static_cast<DWORD>(before.size()));
+        } else if (set) {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, nullptr);
+        }
+    }
+};
+
 // Without Icon=, a tile shows what its command starts: the icon an app's shortcut declares, else
 // its program's; for a web address the default browser's; for a link the icon its scheme
 // declares, else its handler program's; for a folder the folder icon. Each is compared with the
 // icon loaded from its own file.
 TEST(Apps, TilesTakeTheShortcutsIconAndAWebAddressTheBrowsers)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    TestCom com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     const std::string program = bench::BinDir() + "tilebox.exe";
     const std::string notepad = "C:\\windows\\system32\\notepad.exe";
     const char shell[] = "C:\\windows\\system32\\shell32.dll";
-    const std::wstring own = MakeShortcut(L"Tileskin Unit Own Icon", program, shell, 12);
-    const std::wstring plain = MakeShortcut(L"Tileskin Unit Plain", program, nullptr, 0);
+    const TestShortcut own(L"Tileskin Unit Own Icon", program, shell, 12);
+    const TestShortcut plain(L"Tileskin Unit Plain", program, nullptr, 0);
     const std::string folder = bench::MakeTempDir("tile-folder") + "My Films";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     TestScheme declaring("tileskinunitdeclared", notepad);
     declaring.Declare(REG_SZ, L" \"%SystemRoot%\\system32\\shell32.dll\" , 7 ");
     TestScheme handled("tileskinunithandled", notepad);
-    // The web handler for the test's length, set in the classes root, where this prefix's shell
-    // was seen to take it from: what the prefix had is put back.
-    const HKEY classes = HKEY_CLASSES_ROOT;
-    const char httpCommand[] = "http\\shell\\open\\command";
-    char before[1024] = {};
-    DWORD beforeSize = sizeof before;
-    const bool hadHandler = RegGetValueA(classes, httpCommand, nullptr, RRF_RT_REG_SZ,
-                                         nullptr, before, &beforeSize) == ERROR_SUCCESS;
-    const std::string handler = "\"" + program + "\" \"%1\"";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueA(classes, httpCommand, nullptr, REG_SZ, handler.c_str(),
-                              static_cast<DWORD>(handler.size() + 1)));
+    const TestWebHandler browser(program);
+    ASSERT_TRUE(browser.set) << browser.read;
     const std::string text =
         "[Skin]\nName=A\n[Tile 1]\nLabel=A\nAction=Command\nApp=Tileskin Unit Own Icon\n"
         "[Tile 2]\nLabel=B\nAction=Command\nApp=tileskin unit plain\n[Tile 3]\nLabel=C\n"
@@ -408,18 +468,9 @@
     TilesError error = {};
     ASSERT_TRUE(ReadTilesFile(text, Latin1, &tiles, &error)) << error.line;
     Problem problem;
-    const bool resolved = ResolveApps(L"t.ini", &tiles, &problem);
+    ASSERT_TRUE(ResolveApps(L"t.ini", &tiles, &problem)) << problem.line;
     PreparedTile prepared[6];
-    const bool ready = resolved && PrepareTiles(L"t.ini", tiles, prepared, &problem);
-    DeleteFileW(own.c_str());
-    DeleteFileW(plain.c_str());
-    if (hadHandler) {
-        RegSetKeyValueA(classes, httpCommand, nullptr, REG_SZ, before,
-                        static_cast<DWORD>(std::strlen(before) + 1));
-    } else {
-        RegDeleteKeyValueA(classes, httpCommand, nullptr);
-    }
-    ASSERT_TRUE(ready) << problem.line;
+    ASSERT_TRUE(PrepareTiles(L"t.ini", tiles, prepared, &problem)) << problem.line;
     TileIcon shellIcon = {}, declaredIcon = {}, programIcon = {}, notepadIcon = {}, folderIcon = {};
     char message[256] = {};
     ASSERT_EQ(1, LoadTileIconFile(shell, 12, &shellIcon, message, sizeof message)) << message;
@@ -472,7 +523,6 @@
     for (TileIcon* icon : {&shellIcon, &declaredIcon, &programIcon, &notepadIcon, &folderIcon}) {
         FreeTileIcon(icon);
     }
-    CoUninitialize();
 }
 
 // The menu reads the keys in the registry's order: existing keys keep their names, missing ones
